The fuzz harness checks a Modrinth version list only as it leaves the reader, where every version is a mod. The launcher's version listings carry the project type that was asked for, so the list writer and reader never meet another type here. The newest-first sort of versions is not run on fuzzed lists either.

Please have the version list input cover the five project types, chosen by the selector byte as the search page already does, and trap when the sort breaks its documented order. Existing selectors must keep their reader, and search pages their type.

The version list case reads the whole list, maps each raw version with into_mod_version, and puts the gathered vector through check_round_trip with the list writer and reader. That proves the list survives being written and read. It does not exercise what happens to a listing afterwards, which is where two gaps lie.

The first gap is the project type. A version answer is mapped with project type mod, whatever the project is, and fetch_project_versions then gives every version the type that was asked for. The harness skips that step, so the list round trip only ever writes and reads one of the five values of ProjectType. A fault in writing or reading any other type of a version would pass unnoticed.

The second gap is the order. sort_versions_newest_first is declared beside the content records with a precise contract: newest date_published first, compared byte by byte, undated versions last, and stable. Fuzzed lists are good input for it, because their dates can be absent, empty, equal or no dates at all. The harness already holds such a list in this case and simply lets it go after the round trip.

For the type I reuse the rule of the search case, where the quotient by 7, taken modulo 5, picks the type. I move that expression into asked_type and call it from both cases, so the arithmetic and its explanation stand in one place. The search case computes the same value as before. The alternative is to take another byte from the text, but that would shift the JSON of every existing input for this reader. Selector 3 has quotient 0, so it still means a list of mods.

For the order I compare against std::stable_sort with a small comparison of my own instead of testing neighbouring pairs. A pairwise test would catch a wrong order, but it would miss a lost or duplicated version and a broken tie. Comparing the two complete vectors catches all of these, since ModVersion has a defaulted equality. The comparison itself is just greater-than on the two optional dates. An empty optional is less than any text, so undated versions go last, and std::string compares its characters as unsigned bytes, which matches the documented rule.

Take selector 10 and a list of three versions: A dated 2024-01-05, B without a date, and C dated 2024-03-01. The remainder is 3 and the quotient is 1. Under the present lines all three stay mods, they go through the round trip, and the case ends. Under the new lines all three become resource packs before the round trip. The sort must then give C, A, B, and any other result traps.

I also run the order check on the reversed list. An answer that already arrives newest first, as real ones probably do, gives the sort nothing to move, so a sort that did nothing would pass. Reversing makes the same input do real work. It also tests stability from both sides: two versions X and Y with the same date must come out as X, Y from the original list and as Y, X from the reversed one. For A, B and C above, the reversed input is C, B, A, and the expected result is again C, A, B.

A few edge cases need care. An empty list still goes through the round trip, and sorting it compares two empty vectors, which are equal. A date that is present but empty counts as dated in my comparison, so it sorts after every other date but ahead of an absent one. That is the literal reading of the contract, and the sort's implementation should be checked once on exactly this point. Selector 38 has remainder 3 and quotient 5, so its type wraps to 0, which is mod again.

The round trip stays ahead of the order check and runs on the list in the order it was read. A fault in the writer or reader therefore traps before any sorting happens, which keeps the two kinds of failure apart when a crash is examined. check_newest_first takes its vector by value, because it needs one copy for each of the two sorts and the caller still has to reverse its own list after the first call. The extra copies cost some speed, but only for this reader.

The seeds worth keeping for this case are a list with equal dates, one that mixes dated and undated versions, and one list under each of the selectors 3, 10, 17, 24 and 31, which cover the five types. The opening comment describes what the harness checks, so it has to mention the type and the order too. I include algorithm for the sort and the reversal, and I name utility and vector directly, since the file relies on both.

@@ -1,8 +1,13 @@
 // The Modrinth answers on arbitrary text, the reader picked by the first byte: a project, a project list, a
 // version, a version list, the versions by hash, a search page, a collection. Each reads or throws JsonError;
-// what reads maps to the content records, which the launcher's own writer and reader carry unchanged.
+// what reads maps to the content records, which the launcher's own writer and reader carry unchanged. A
+// version list also takes the project type it was asked for, as the launcher's listings do, and must come
+// out of the launcher's sort newest first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "services/modpack/collection.hpp"
@@ -16,6 +21,13 @@
 namespace json = tolvar::json;
 namespace providers = tolvar::providers;
 
+// The project type a version list or a search page was asked for. The quotient picks it, independent of
+// the remainder that picks the reader: selector 19 gives 19 % 7 = 5 and 19 / 7 = 2, so type 2; selector
+// 40 wraps to type 0.
+content::ProjectType asked_type(std::uint8_t selector) {
+  return static_cast<content::ProjectType>((selector / 7) % 5);
+}
+
 // Single projects and the elements of a project list both end here, so they meet the same writer
 // and reader pair.
 void project(const content::ModProject& p) {
@@ -26,6 +38,21 @@
 // and reader instead.
 void version(const content::ModVersion& v) {
   fuzz::check_round_trip(v, content::serialize_mod_version, content::deserialize_mod_version);
+}
+
+// Whether `a` must stand before `b` in a sorted list. An absent date is less than any text, so undated
+// versions go last; texts compare byte by byte.
+bool newer(const content::ModVersion& a, const content::ModVersion& b) {
+  return a.date_published > b.date_published;
+}
+
+// The launcher's sort against the standard stable sort: the same versions in the same order, ties
+// included, or a trap. Takes its own copy, so the caller's list keeps its order.
+void check_newest_first(std::vector<content::ModVersion> versions) {
+  std::vector<content::ModVersion> expected = versions;
+  std::stable_sort(expected.begin(), expected.end(), newer);
+  content::sort_versions_newest_first(versions);
+  if (versions != expected) __builtin_trap();
 }
 
 // The remainder by 7 picks the reader. Nothing is caught here, so a JsonError from a reader leaves
@@ -52,9 +79,18 @@
       // Gathered first because the list is checked as one value, which puts an empty list through
       // the round trip too.
       std::vector<content::ModVersion> versions;
-      for (auto& raw : raws) versions.push_back(providers::into_mod_version(std::move(raw)));
+      for (auto& raw : raws) {
+        versions.push_back(providers::into_mod_version(std::move(raw)));
+        // The mapping answers a mod every time; a listing's versions carry the type asked for.
+        versions.back().project_type = asked_type(selector);
+      }
       fuzz::check_round_trip(versions, content::serialize_mod_version_list,
                              content::deserialize_mod_version_list);
+      // Reversed as well: a list that is already newest first leaves the sort nothing to move, and
+      // versions of one date must then come out the other way round.
+      check_newest_first(versions);
+      std::reverse(versions.begin(), versions.end());
+      check_newest_first(std::move(versions));
       break;
     }
     case 4:
@@ -64,9 +100,7 @@
       }
       break;
     case 5: {
-      // The quotient picks the type, independent of the remainder that led here: selector 19 gives
-      // 19 % 7 = 5 and 19 / 7 = 2, so type 2; selector 40 wraps to type 0.
-      const auto type = static_cast<content::ProjectType>((selector / 7) % 5);
+      const auto type = asked_type(selector);
       fuzz::check_round_trip(
           providers::map_search_response(json::read_text(text, providers::read_search_response), type),
           content::serialize_search_result, content::deserialize_search_result);
